The tests for the QA summary's level part leave several ordinary situations unchecked. A win dialog that stays up, a dialog that is shown again after hiding, and a dialog watch asked twice about the same log have no expectations of their own. Neither has a log that refills after it was cleared. On the reporting side, lost and won runs, repeated runs, very large scores, a level with no finished run and a recorder that never meets a level are untested. Please cover these cases, so that a regression in the QA report or in dialog tracking is caught.

The header comment describes this file as covering which dialog a trigger sequence leaves up and how runs and triggers read in the one-line JSON. The checks behind that description mostly follow one straight path through the code. The program relies on more than that path: the autoplay bot keeps a `DialogWatch` to know which dialog it is waiting on, and the headless summary carries whatever a `RunRecorder` collected. I therefore want to widen the cases without touching the program itself.

I start with the dialog table. The row that mentions the win dialog hides it and then shows pause, so it expects "pause" and says nothing about a win dialog that stays up. For `{"view win best record", "add score"}` the new row expects "win", which is the word after the last "view " trigger. I also add a row with no dialog trigger at all, one where a click follows the guide, and two where a dialog returns after being hidden, once staying up and once hidden again.

I keep away from sequences whose answer the documented contract does not settle. An example is a hide trigger that names a different dialog from the one last shown. The header only says that the result is empty when the last showing was hidden, so a mismatched name would pin down an implementation detail. Each hide trigger in the new rows matches the showing before it.

The loop over strides asks the watch once per length and compares the answer with `shownDialog` on the whole log. In real use the watch is consulted frame by frame, and most frames probably fire no trigger, so asking again about an unchanged log is the common case. I add a second identical look straight after the first. A watch that lost its remembered dialog when there was nothing new to read would pass the first comparison and fail the second whenever a dialog is up.

The epoch test ends when a log in epoch 3 becomes empty and the answer is "". That proves the old dialog is forgotten, but not that the read position went back to the start. Suppose a faulty watch cleared its answer and still remembered having read one trigger. It returns "" for the empty log, so the present check passes. With the new check, `{"view start"}` in epoch 3 must give "start", while the faulty watch skips that trigger and still answers "".

Two neighbouring situations belong in the same place. A log can be cleared and partly refilled between two looks, so the watch goes from three triggers ending in "pause" to the single trigger "add score" in the same epoch, and the answer has to be "". A new epoch can also arrive with a log of exactly the length already read, so size alone cannot reveal the change. Moving from one trigger in epoch 3 to `{"view guide"}` in epoch 4 must therefore give "guide".

For the JSON I prefer reading the runs back into `FinishedRun` values to comparing against more literal text. The struct already has a defaulted equality, so one comparison covers the level, score, step, outcome and order of all the entries. The input holds two identical lost runs, a won run and a "next" run, which means that merging equal entries would fail too. The won run scores 5,000,000,000, because `score` is a `std::int64_t`; if it were narrowed to 32 bits it would typically read back as 705,032,704, and the comparison would fail.

The existing check on `bare` covers a summary with `sawLevel` left false, where neither "runs" nor "triggers" may appear. The case in between is a level that was seen but has no finished run. `RunSummary` documents both members as present once a level scene has been seen, with one entry per finished run, so "runs" should be there and empty. I assert that both members are present before reading them, because indexing a const JSON object with a missing key is not safe.

The recorder itself can be exercised cheaply where there is no level. A fresh `engine::Engine` with one plain object has nothing tagged as a level controller, so `levelController` should return nullptr and `observe` should leave the recorder empty. Passing that recorder to `addLevelReport` should leave a fresh summary without a level part. This needs `engine/engine.h`, which I include directly because the test now creates an engine itself. I compare the controller pointer with `==` inside `EXPECT_TRUE`, since `Gm_Maneger` is only forward-declared in the headers used here.

Recording a finished run from a live controller would be the natural next step, but it depends on how `Gm_Maneger` is set up and driven, and that would need a proper level fixture. I leave it out and do not claim it in the header comment, which now also mentions what is reported when no level has been seen. All the new expectations rest on documented behaviour of the existing interfaces, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The QA summary's level part: which dialog a trigger sequence leaves up, and how runs and
-// triggers read in the one-line JSON.
+// The QA summary's level part: which dialog a trigger sequence leaves up, how runs and triggers
+// read in the one-line JSON, and what is reported when no level has been seen.
 
 #include "app/run_recorder.h"
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/runner.h"
+#include "engine/engine.h"
 
 namespace {
 
@@ -24,6 +25,11 @@
         {{"view win best record", "hiden win best record", "view pause"}, "pause"},
         {{"view pause", "hiden pause and restart"}, ""},
         {{"click setting btn", "view guide"}, "guide"},
+        {{"view guide", "click setting btn"}, "guide"},
+        {{"add score", "click setting btn"}, ""},
+        {{"view win best record", "add score"}, "win"},
+        {{"view start", "hiden start", "view start"}, "start"},
+        {{"view pause", "hiden pause", "view pause", "hiden pause"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.triggers));
@@ -54,6 +60,8 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << grown.size());
             EXPECT_EQ(watch.shown(grown, 7), app::shownDialog(grown));
+            // A frame that fired nothing: a second look at the same log answers the same.
+            EXPECT_EQ(watch.shown(grown, 7), app::shownDialog(grown));
         }
     }
 }
@@ -67,6 +75,13 @@
     EXPECT_EQ(watch.shown({"view next best record"}, 3), "next");
     // The same epoch with a shorter log can only be a cleared one: read again.
     EXPECT_EQ(watch.shown({}, 3), "");
+    // What is fired after the clearing is read from the log's new start.
+    EXPECT_EQ(watch.shown({"view start"}, 3), "start");
+    EXPECT_EQ(watch.shown({"view start", "hiden start", "view pause"}, 3), "pause");
+    // Cleared and partly filled again between two looks.
+    EXPECT_EQ(watch.shown({"add score"}, 3), "");
+    // A new epoch whose log is exactly as long as what was read of the old one.
+    EXPECT_EQ(watch.shown({"view guide"}, 4), "guide");
 }
 
 TEST(RunRecorder, ALevelSummaryKeepsItsRunsAndTriggersOnOneJsonLine) {
@@ -91,4 +106,43 @@
     EXPECT_FALSE(bare.contains("runs") || bare.contains("triggers"));
 }
 
+// Every run is an entry of its own, a repeat included, and a score may pass 32 bits.
+TEST(RunRecorder, FinishedRunsReadBackFromTheJsonAsTheyWere) {
+    app::RunSummary summary;
+    summary.sawLevel = true;
+    summary.runs = {
+        {2, 0, 0, "lost"}, {2, 0, 0, "lost"}, {2, 5'000'000'000, 7, "won"}, {3, 61, 6, "next"}};
+    const auto json = nlohmann::ordered_json::parse(summary.toJson());
+    std::vector<app::FinishedRun> read;
+    for (const auto& run : json["runs"]) {
+        read.push_back({run["level"].get<int>(), run["score"].get<std::int64_t>(),
+                        run["step"].get<std::int64_t>(), run["outcome"].get<std::string>()});
+    }
+    EXPECT_EQ(read, summary.runs);
+}
+
+TEST(RunRecorder, ALevelWithNoFinishedRunStillReportsItsTriggers) {
+    app::RunSummary summary;
+    summary.sawLevel = true;
+    summary.triggers = {"view start", "hiden start"};
+    const auto json = nlohmann::ordered_json::parse(summary.toJson());
+    ASSERT_TRUE(json.contains("runs") && json.contains("triggers"));
+    EXPECT_TRUE(json["runs"].empty());
+    EXPECT_EQ(json["triggers"].get<std::vector<std::string>>(), summary.triggers);
+}
+
+TEST(RunRecorder, WithoutALevelControllerNothingIsRecorded) {
+    engine::Engine engine;
+    engine.create("Canvas");
+    EXPECT_TRUE(app::levelController(engine) == nullptr);
+    app::RunRecorder recorder;
+    recorder.observe(engine);
+    EXPECT_FALSE(recorder.sawLevel());
+    EXPECT_TRUE(recorder.runs().empty() && recorder.triggers().empty());
+    app::RunSummary summary;
+    app::addLevelReport(summary, recorder);
+    EXPECT_FALSE(summary.sawLevel);
+    EXPECT_TRUE(summary.runs.empty() && summary.triggers.empty());
+}
+
 }  // namespace
